The horse data window's frame tests share one started program, and several of them do not leave it as they found it. A failing ASSERT can leave the main window at a test width or a settings switch turned over. Even a passing run leaves the 開催 column wider and forces two switches off.

The main window's size, the switches these tests turn, the history panel and the dragged column width should be as they were once the test that changed them ends, even early. A test that hands back the main window at another size should fail, so that a later failure points at its real cause.

The fixture holds the program in the static pointer p_, created once in SetUpTestSuite. Each test therefore works on the same main window and the same settings, and TearDown only closes the sub-windows, settles and resets menu_. Whatever a test does to the main window or to a settings switch reaches the next test unless the test undoes it itself.

Today the undoing stands as ordinary statements at the end of a body. An ASSERT macro returns from the function, so those statements are skipped exactly when something goes wrong. The notes test resizes outer inside its loop and has ASSERT_NE on the label in the same loop, while outer->resize(was) comes after it. The tabs test relies on the second pass of its loop to bring the switch back, but ASSERT_TRUE on the tabs' visibility can end the first pass.

In the notes test the affected widget is the shared one. The qobject_cast is applied to w itself, and TfmDUMA derives from QWidget and not from QMdiSubWindow, so the cast gives null and outer is w->window(). For a window lying in the workspace that is the main window. Take a main window of 1280x860 and a label missing at width 900: under the present lines the main window stays at 900x760 for the tests that follow. Under the new lines it goes back to 1280x860 before TearDown runs.

Some tests also leave traces when they pass. The tool bar test ends with large->setChecked(false) and the fixed column test with fix->setChecked(false), whatever the switches were at the start. If the enlargement was on, it is off afterwards. The small-screen test hides the history panel without asking whether it was shown, and it resizes the main window to a literal 1280 by 860.

The fixed column test has one more trace. It drags column 2 to its width plus 23 and stops there, and the window keeps widths after a drag. With a column of 60 pixels, the present lines leave 83 behind. The new lines drag to 83, check it, then drag to 60 and check again, so the same two expectations also cover a title dragged narrower.

I want the restoring to happen on every way out of a body, and in C++ that is a destructor. Three small classes do it: SwitchKeeper for a checkable action, SizeKeeper for a window's size and ShownKeeper for a panel. Each takes the present state in its constructor and puts it back in its destructor, then settles the main window so that the resulting events are handled before the next step.

Putting everything back in TearDown would be the other choice the fixture suggests. TearDown knows nothing of the switches, though: they are actions of the horse window's menu, and each test fetches its own by caption or object name. The fixture would have to reopen a horse window or keep a list of touched actions. An object next to the change says what is being changed and needs no such list.

Lifetime needs a look, because the keepers hold plain pointers. They are locals of the body, so they go before TearDown closes the sub-windows, and the actions and the sub-window are still alive then. In the test over both screen sizes the horse windows are closed inside the loop, so there I keep only the main window's size, which outlives the loop.

Order matters in two tests, since locals are destroyed last made first. In the automatic width test the size keeper is made before the switch keeper, so the switch goes back first and the frame's width after it. The other order would let a switch that goes back on change the width again. In the small-screen test the panel goes back before the main window's size, which matches the order of the present closing statements.

SizeKeeper also has to deal with the maximised state, because the small-screen test maximises the main window. It calls showNormal and settles before it resizes, so that a geometry event from leaving the maximised state does not arrive after the resize and overwrite it. It assumes that the window is not maximised when the keeper is made. That holds for the main window, because TearDown now checks it after each test.

That check in TearDown is what makes a leak visible. SetUp settles and records the main window's size, and TearDown expects the same size and no maximised state after closing the sub-windows. A future test that resizes the main window and forgets it then fails under its own name. I leave the switches out of this common check, because reading them needs an open horse window.

The checks that exist keep their meaning. Setting a switch goes through Set, which calls setChecked and settles, as the tests do by hand now. In the tool bar test I add that the button height is 25 and the font size UnscaleDpi(9) again after the enlargement goes off. Both values are already expected before it goes on, so going back should give them again, and today only the width is compared.

Restoring the true earlier state instead of a fixed one means that later tests in the same process may start with a switch on that used to be forced off. That is the state they meet when they run alone, so they should cope with it. The default of each switch probably decides whether anything differs at all.

The keepers deserve a test of their own, because a keeper that does nothing would go unnoticed for a switch. The new case turns the tab switch, flips the history panel and resizes or maximises the main window within a lambda, then leaves it. Afterwards it expects the switch, the screen's flag kTabsTop, the panel, the size and the state to be the earlier ones. Running it for both the resized and the maximised window covers both branches of SizeKeeper.

@@ -50,6 +50,72 @@
 namespace zelq {
 namespace {
 
+// The tests share one started program: what a test switches, resizes or
+// shows goes back as it was when its body ends, also when an ASSERT ends it
+// early. The keepers below do that as they go, the last made first; the
+// horse windows they act on are closed later, in TearDown.
+
+// A switch of a menu.
+class SwitchKeeper {
+ public:
+  SwitchKeeper(QAction* action, MainWindow& main)
+      : action_(action), main_(main), was_(action->isChecked()) {}
+  ~SwitchKeeper() { Set(was_); }
+  SwitchKeeper(const SwitchKeeper&) = delete;
+  SwitchKeeper& operator=(const SwitchKeeper&) = delete;
+
+  bool was() const { return was_; }
+  void Set(bool on) {
+    action_->setChecked(on);
+    test::Settle(main_);
+  }
+
+ private:
+  QAction* action_;
+  MainWindow& main_;
+  const bool was_;
+};
+
+// The size of a window that is not maximised when the keeper is made.
+class SizeKeeper {
+ public:
+  SizeKeeper(QWidget* window, MainWindow& main)
+      : window_(window), main_(main), was_(window->size()) {}
+  ~SizeKeeper() {
+    if (window_->isMaximized()) {
+      window_->showNormal();
+      test::Settle(main_);
+    }
+    window_->resize(was_);
+    test::Settle(main_);
+  }
+  SizeKeeper(const SizeKeeper&) = delete;
+  SizeKeeper& operator=(const SizeKeeper&) = delete;
+
+ private:
+  QWidget* window_;
+  MainWindow& main_;
+  const QSize was_;
+};
+
+// Whether a side panel is shown.
+class ShownKeeper {
+ public:
+  ShownKeeper(QWidget* panel, MainWindow& main)
+      : panel_(panel), main_(main), was_(!panel->isHidden()) {}
+  ~ShownKeeper() {
+    panel_->setVisible(was_);
+    test::Settle(main_);
+  }
+  ShownKeeper(const ShownKeeper&) = delete;
+  ShownKeeper& operator=(const ShownKeeper&) = delete;
+
+ private:
+  QWidget* panel_;
+  MainWindow& main_;
+  const bool was_;
+};
+
 class TfmDumaFrameTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -74,10 +140,18 @@
     delete p_;
     p_ = nullptr;
   }
+  void SetUp() override {
+    test::Settle(p_->window());
+    size_ = p_->window().size();
+  }
   void TearDown() override {
     p_->window().mdiArea()->closeAllSubWindows();
     test::Settle(p_->window());
     menu_.reset();
+    // The next test gets the main window as this one got it.
+    EXPECT_FALSE(p_->window().isMaximized());
+    EXPECT_EQ(p_->window().width(), size_.width());
+    EXPECT_EQ(p_->window().height(), size_.height());
   }
   // The horse data of the first card's first runner with runs shown.
   TfmDUMA* OpenHorse() {
@@ -111,6 +185,7 @@
 
   static test::StartedProgram* p_;
   static std::string day_;
+  QSize size_;  // the main window's before the test
   HeadlessDdenView view_;
   std::unique_ptr<TDden> menu_;
 };
@@ -122,11 +197,11 @@
   test::SearchDialogCloser closer;
   TfmDUMA* w = OpenHorse();
   ASSERT_NE(w, nullptr);
-  QAction* upper = SettingsItem(w, u8"タブを上部に表示する");
-  ASSERT_NE(upper, nullptr);
-  for (bool on : {!upper->isChecked(), upper->isChecked()}) {
-    upper->setChecked(on);
-    test::Settle(p_->window());
+  QAction* item = SettingsItem(w, u8"タブを上部に表示する");
+  ASSERT_NE(item, nullptr);
+  SwitchKeeper upper(item, p_->window());
+  for (bool on : {!upper.was(), upper.was()}) {
+    upper.Set(on);
     EXPECT_EQ(w->screen().Flag(uma_flag::kTabsTop), on);
     ASSERT_TRUE(w->tabs()->isVisible());
     const int tabsY = w->tabs()->mapTo(w, QPoint(0, 0)).y();
@@ -167,7 +242,7 @@
   UmaHeaderPanel* header = w->header();
   QMdiSubWindow* frame = qobject_cast<QMdiSubWindow*>(w);
   QWidget* outer = frame != nullptr ? static_cast<QWidget*>(frame) : w->window();
-  const QSize was = outer->size();
+  SizeKeeper size(outer, p_->window());
   for (int width : {1500, 900, 560}) {
     outer->resize(width, 760);
     test::Settle(p_->window());
@@ -178,8 +253,6 @@
       EXPECT_GE(l->height(), l->heightForWidth(l->width())) << name << " at " << width;
     }
   }
-  outer->resize(was);
-  test::Settle(p_->window());
 }
 
 TEST_F(TfmDumaFrameTest, TheToolBarFollowsTheEnlargement) {
@@ -187,17 +260,14 @@
   TfmDUMA* w = OpenHorse();
   ASSERT_NE(w, nullptr);
   QToolButton* next = w->nextButton();
-  QAction* large = SettingsItem(w, u8"この画面の表以外の文字等をを拡大する");
-  ASSERT_NE(large, nullptr);
-  if (large->isChecked()) {
-    large->setChecked(false);
-    test::Settle(p_->window());
-  }
+  QAction* item = SettingsItem(w, u8"この画面の表以外の文字等をを拡大する");
+  ASSERT_NE(item, nullptr);
+  SwitchKeeper large(item, p_->window());
+  large.Set(false);
   const int width = next->width();
   EXPECT_EQ(next->height(), 25);
   EXPECT_EQ(next->font().pointSize(), UnscaleDpi(9));
-  large->setChecked(true);
-  test::Settle(p_->window());
+  large.Set(true);
   const int percent = w->scalePercent();
   ASSERT_EQ(percent, GetLargeScalePercent());
   const UmaToolBarScale s = ScaleToolBar(percent, UnscaleDpi(9), UnscaleDpi(10));
@@ -205,9 +275,10 @@
   EXPECT_EQ(next->font().pointSize(), s.toolFontSize);
   EXPECT_EQ(next->width(), ScaledToolButtonWidth(width, percent));
   EXPECT_EQ(w->header()->label("plRace")->font().pointSize(), s.raceFontSize);
-  large->setChecked(false);
-  test::Settle(p_->window());
+  large.Set(false);
   EXPECT_EQ(next->width(), width);
+  EXPECT_EQ(next->height(), 25);
+  EXPECT_EQ(next->font().pointSize(), UnscaleDpi(9));
 }
 
 TEST_F(TfmDumaFrameTest, AFixedColumnsWidthIsDraggedOnItsTitle) {
@@ -215,38 +286,39 @@
   TfmDUMA* w = OpenHorse();
   ASSERT_NE(w, nullptr);
   w->screen().tcUDChange(0);
-  QAction* fix = SettingsItem(w, u8"日付・開催欄を固定する");
-  ASSERT_NE(fix, nullptr);
-  if (!fix->isChecked()) fix->setChecked(true);
-  test::Settle(p_->window());
+  QAction* item = SettingsItem(w, u8"日付・開催欄を固定する");
+  ASSERT_NE(item, nullptr);
+  SwitchKeeper fix(item, p_->window());
+  fix.Set(true);
   ASSERT_EQ(w->fixedColumns(), 3);  // 日付, 間隔, 開催
   auto* fixed = w->grid()->findChild<QTableView*>(QStringLiteral("frozenColumns"));
   ASSERT_NE(fixed, nullptr);
   ASSERT_TRUE(fixed->isVisible());
   ASSERT_TRUE(fixed->horizontalHeader()->isVisible());
-  const int wide = w->grid()->columnWidth(2) + 23;
-  fixed->horizontalHeader()->resizeSection(2, wide);
-  EXPECT_EQ(w->grid()->columnWidth(2), wide);
-  EXPECT_EQ(fixed->width(), w->grid()->columnWidth(0) + w->grid()->columnWidth(1) + wide);
-  fix->setChecked(false);
-  test::Settle(p_->window());
+  // Wider, then back to where it was: the window keeps dragged widths.
+  const int was = w->grid()->columnWidth(2);
+  for (int width : {was + 23, was}) {
+    fixed->horizontalHeader()->resizeSection(2, width);
+    EXPECT_EQ(w->grid()->columnWidth(2), width);
+    EXPECT_EQ(fixed->width(), w->grid()->columnWidth(0) + w->grid()->columnWidth(1) + width);
+  }
 }
 
 TEST_F(TfmDumaFrameTest, AutoWidthTakesTheClientAreasWidth) {
   test::SearchDialogCloser closer;
   TfmDUMA* w = OpenHorse();
   ASSERT_NE(w, nullptr);
-  auto* autoWidth = w->settingsMenu()->findChild<QAction*>(QStringLiteral("mmAutoWidth"));
-  ASSERT_NE(autoWidth, nullptr);
-  const bool was = autoWidth->isChecked();
-  if (was) autoWidth->setChecked(false);
+  auto* item = w->settingsMenu()->findChild<QAction*>(QStringLiteral("mmAutoWidth"));
+  ASSERT_NE(item, nullptr);
   QWidget* frame = w->parentWidget();
+  // The size is kept first, so it goes back after the switch that changes it.
+  SizeKeeper size(frame, p_->window());
+  SwitchKeeper autoWidth(item, p_->window());
+  autoWidth.Set(false);
   frame->resize(420, frame->height());
   test::Settle(p_->window());
-  autoWidth->setChecked(true);
-  test::Settle(p_->window());
+  autoWidth.Set(true);
   EXPECT_EQ(frame->width(), p_->vlm().ClientWidthLimit());
-  autoWidth->setChecked(was);
 }
 
 // The header scrolled sideways in a window narrower than it: every row in
@@ -311,7 +383,7 @@
 TEST_F(TfmDumaFrameTest, EveryLineOfTheHeaderShowsWholeOnBothScreenSizes) {
   test::SearchDialogCloser closer;
   MainWindow& main = p_->window();
-  const QSize was = main.size();
+  SizeKeeper size(&main, main);
   for (const QSize screen : {QSize(1600, 1000), QSize(1024, 768)}) {
     main.resize(screen);
     test::Settle(main);
@@ -342,8 +414,6 @@
     main.mdiArea()->closeAllSubWindows();
     test::Settle(main);
   }
-  main.resize(was);
-  test::Settle(main);
 }
 
 // On the smallest screen a user has (CTest runs it at 1024x768), the window
@@ -357,6 +427,8 @@
   MainWindow& main = p_->window();
   auto* history = main.findChild<QDockWidget*>(QStringLiteral("dkHistory"));
   ASSERT_NE(history, nullptr);
+  SizeKeeper size(&main, main);
+  ShownKeeper panel(history, main);
   main.showMaximized();
   history->show();
   test::Settle(main);
@@ -379,10 +451,48 @@
           w->findChild<QScrollArea*>(QStringLiteral("scUD"))->horizontalScrollBar()->isVisible());
   }
   frame->showNormal();
-  history->hide();
-  main.showNormal();
-  main.resize(1280, 860);
-  test::Settle(main);
+}
+
+// The keepers themselves: a switch turned, the history panel shown or
+// hidden and the main window resized or maximised are back as they were as
+// soon as the scope that changed them is left.
+TEST_F(TfmDumaFrameTest, WhatATestChangesIsPutBackWhenItsScopeIsLeft) {
+  test::SearchDialogCloser closer;
+  TfmDUMA* w = OpenHorse();
+  ASSERT_NE(w, nullptr);
+  MainWindow& main = p_->window();
+  auto* history = main.findChild<QDockWidget*>(QStringLiteral("dkHistory"));
+  ASSERT_NE(history, nullptr);
+  QAction* item = SettingsItem(w, u8"タブを上部に表示する");
+  ASSERT_NE(item, nullptr);
+  const bool above = item->isChecked();
+  const bool shown = !history->isHidden();
+  const QSize before = main.size();
+  for (const bool maximised : {false, true}) {
+    const char* how = maximised ? "maximised" : "resized";
+    [&] {
+      SizeKeeper size(&main, main);
+      ShownKeeper panel(history, main);
+      SwitchKeeper upper(item, main);
+      upper.Set(!above);
+      history->setVisible(!shown);
+      if (maximised) {
+        main.showMaximized();
+      } else {
+        main.resize(1024, 768);
+      }
+      test::Settle(main);
+      EXPECT_EQ(item->isChecked(), !above) << how;
+      EXPECT_EQ(!history->isHidden(), !shown) << how;
+      EXPECT_EQ(main.isMaximized(), maximised) << how;
+    }();
+    EXPECT_EQ(item->isChecked(), above) << how;
+    EXPECT_EQ(w->screen().Flag(uma_flag::kTabsTop), above) << how;
+    EXPECT_EQ(!history->isHidden(), shown) << how;
+    EXPECT_FALSE(main.isMaximized()) << how;
+    EXPECT_EQ(main.width(), before.width()) << how;
+    EXPECT_EQ(main.height(), before.height()) << how;
+  }
 }
 
 }  // namespace
